On the Alerts tab, the severity list offers five fixed thresholds: 90, 70, 50, 30 and 10. If the option record holds any other threshold, such as 60, no entry matches it. The box then comes up empty, and the user cannot tell which threshold applies.

When the tab is shown, a positive threshold that is none of the five should appear in the list as its number. It should stand in order of severity among the others and be selected. The five severities keep their names and order. A threshold of zero or less is no severity and needs no entry.

The severity list on this tab comes entirely from `kThresholds`, which pairs five catalogue texts with the values 90, 70, 50, 30 and 10. The row for `Combo(2)` binds the box to `OptionRecord::AlertThreshold` with `Shown::ListData`, which selects the entry whose item data equals the value. That works as long as the record holds one of the five numbers. The field itself is a plain 16-bit integer, though, and nothing in the table or the row limits it to those numbers.

Take a record whose `AlertThreshold` is 60. Today the layout fills the box with the five entries, the binding looks for item data 60, and none of 90, 70, 50, 30 or 10 matches. The box shows no severity at all, although alerts have a perfectly definite threshold. The user sees a blank where a setting should be and has no way to learn the number from this tab.

The cheapest remedy would be to select the nearest named severity, but that is wrong for an options editor. Showing 50 for a stored 60 misstates the setting. Because the same binding is also used to take values back out of the controls, merely visiting the tab would probably turn 60 into 50 and make it look like a change by the user. The list has to represent the value that is there, so I give that value an entry of its own.

The right moment is the `beforeValues` hook. It runs after the layout has filled the list from the table and before the bound values are shown. If the extra entry exists by then, with its item data set, the ordinary `ListData` binding finds and selects it without any special case. Doing it in `afterValues`, next to `WidenThresholdList`, would mean setting the selection by hand and repeating what the binding already does. That hook is currently `FillAlertNames` alone, so I put a small `FillLists` in its place that fills the alert names first and then offers the threshold.

For the text I use the plain decimal number from `std::to_string`. The catalogue texts in the table belong to the five known values, and borrowing one of them for 60 would bring back the misstatement I want to avoid. A new message would need a catalogue entry, which this change should not depend on. A bare number is also understandable because of where it stands, which makes the ordering matter.

`ThresholdPosition` counts the entries whose item data is above the threshold. For 60 it passes 90 and 70 and stops at 50, giving position 2, so "60" goes between the entries for 70 and 50. For 50 it also stops at position 2, but the item data there equals the threshold, and `OfferUnlistedThreshold` returns without touching the list. A record holding one of the five named values therefore gets exactly the list it gets today.

The ends need a look as well. A threshold of 100 is above every entry, so it goes to position 0. A threshold of 5 is below every entry, so the position equals the number of entries. `AddItem` is documented as inserting before a given position or, with -1, at the end, so I pass -1 in that case instead of an index that names no entry. `NewIndex` then says where the entry landed, which is where `SetItemData` has to write.

Zero and negative values stay out. A default-constructed option record is all zeros, so 0 most plausibly means that no threshold was ever read, and an entry reading "0" would present that as a deliberate choice. For those values the box behaves as it does now. The hook reads the edited record, so the extra entry stands for the value being edited. Once the user has picked a named severity and shows the tab again, the number is probably gone from the list. That fits the purpose, which is to show the value in force and not to offer arbitrary thresholds.

The insertion relies on the table running from the highest severity to the lowest, which is true today only by the way it was typed. I make that explicit with a `constexpr` check, `HighestFirst`, and a `static_assert` beside the table, in the same spirit as the existing `RowsAreSound(kRows)`. The comparison is strict, so it also rejects two entries with the same value. Someone who later adds a severity in the wrong place gets a compile error, not a number in a confusing spot.

Tests should pin down the list and the selection together. With 60 there should be six entries, with "60" at index 2, item data 60 and that entry selected. With 100 and 5 the new entry should be first and last respectively. With 50 there should be five entries, and with 0 also five. It is also worth showing the tab twice with 60 and checking that there is still a single "60". I expect that to hold, because the lookup finds an existing entry before adding one.

@@ -1,8 +1,13 @@
 // The Alerts tab: the defaults that new schedules take for alerting (the alert definition, the
-// severity from which alerts are sent, and whether missed jobs raise an alert).
+// severity from which alerts are sent, and whether missed jobs raise an alert). A threshold that
+// is none of the named severities is shown as its number, in its place among them.
 #include "component/tabs/option_tabs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "common/named_statements.h"
 #include "component/sync_options.h"
@@ -15,9 +20,20 @@
 
 namespace {
 
+// The named severities, highest first.
 constexpr ListEntry kThresholds[] = {
     {Msg{852}, 90}, {Msg{853}, 70}, {Msg{854}, 50}, {Msg{856}, 30}, {Msg{1627}, 10},
 };
+
+// Whether the entries run from the highest value to the lowest, none twice: ThresholdPosition
+// relies on it.
+constexpr bool HighestFirst(std::span<const ListEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].data <= entries[i].data) return false;
+    }
+    return true;
+}
+static_assert(HighestFirst(kThresholds));
 
 constexpr TabRow kRows[] = {
     // Laid out first, so it takes the first tab position although it stands at the bottom.
@@ -30,6 +46,7 @@
      .binding = Shows(&OptionRecord::AlertName, Shown::ListText)},
     {.control = Lbl(3), .caption = Msg{1093}, .place = {90, 1050, 1410, 285}, .tab = 4,
      .help = 2332},
+    // The layout fills in the named severities; OfferUnlistedThreshold adds any other value.
     {.control = Combo(2), .place = {1560, 1020, 3975, kNoHeight}, .tab = 5, .help = 2332,
      .binding = Shows(&OptionRecord::AlertThreshold, Shown::ListData), .list = kThresholds},
     {.control = Chk(1), .caption = Msg{1530}, .place = {90, 1404, 5460, 315}, .tab = 6,
@@ -45,6 +62,28 @@
                       context.options.EditedOptions.AlertName);
 }
 
+// Where a threshold stands in the list, or would stand if it had an entry: at the first entry
+// that is not above it; the number of entries when all are above it.
+int ThresholdPosition(const kw::ComboBox& combo, std::int32_t threshold) {
+    const int count = combo.ListCount();
+    int position = 0;
+    while (position < count && combo.ItemData(position) > threshold) ++position;
+    return position;
+}
+
+// Gives a threshold that no entry stands for an entry of its own, its number, so that the box
+// shows the value in force instead of nothing. Zero and below are no severity: no entry.
+void OfferUnlistedThreshold(TabContext& context) {
+    const std::int32_t threshold = context.options.EditedOptions.AlertThreshold;
+    if (threshold <= 0) return;
+    kw::ComboBox& combo = context.form.comboProperty(2);
+    const int position = ThresholdPosition(combo, threshold);
+    const bool atEnd = position == combo.ListCount();
+    if (!atEnd && combo.ItemData(position) == threshold) return;
+    combo.AddItem(std::to_string(threshold), atEnd ? -1 : position);
+    combo.SetItemData(combo.NewIndex(), threshold);
+}
+
 // The threshold names are long: the drop-down part is two thirds as wide as the tab's frame.
 void WidenThresholdList(TabContext& context) {
     const double twips = 2 * context.form.framePropContainer.Width() / 3;
@@ -53,13 +92,19 @@
     context.form.comboProperty(2).SetDroppedWidth(pixels);
 }
 
+// Completes both lists before the bound values select their entries in them.
+void FillLists(TabContext& context) {
+    FillAlertNames(context);
+    OfferUnlistedThreshold(context);
+}
+
 constexpr TabDeclaration kTab{
     .key = "Alerts",
     .caption = Msg{1069},
     .image = kw::StandardImage::Warning,
     .helpContext = 2330,
     .rows = kRows,
-    .beforeValues = FillAlertNames,
+    .beforeValues = FillLists,
     .afterValues = WidenThresholdList,
 };
 
